In the Drive menu, pressing a letter such as A or F only buzzes, so reaching an item takes repeated cursor keys. Let an item's own letter (A, B, F or S, in either case) move the highlight to that item. Enter must still be needed to choose it, so that a mistyped letter never changes the work disk. Other characters should keep buzzing.

The key loop of `work_disk_menu` handles extended keys first and then ESC, and then treats any remaining character other than Enter (13) as a mistake: it calls `ui_beep` and waits for the next key. A letter therefore does nothing useful, although the menu's items are words and drive names that a user would naturally type. The cursor keys take a separate path, because `ui_getkey` returns 0 for them and `read_key` then supplies the scan code. The letters can therefore be handled entirely inside the `key != 13` branch.

The main decision is whether a letter should choose its item at once or only move to it. I prefer moving. Choosing a drive replaces the work disk and ends the menu, so a single mistyped letter would have a real effect. If the letter only sets `menu.selection`, it behaves like Home or End, and Enter remains the only key that chooses. The code after the branch already works from `menu.selection`, so it needs no change.

I could compare the key with four character constants, but that would repeat what the item texts already say. Instead, `item_letter` skips the leading dashes of an entry in `kWorkDiskItems` and returns the next character, which gives A, B, F and S. If an item is renamed later, its letter follows the new text. `select_by_letter` converts the key to upper case with a plain ASCII range check, which leaves code page 866 bytes above 127 as they are. The four letters differ, so the first match is the only one.

Suppose the highlight is on the first item and the user presses `f`, which is 102. Today the branch buzzes and the highlight stays where it is. With the new lines, 102 becomes 70, which is `F`; this matches the third item, so `menu.selection` becomes 2 and `draw_items` shows the new highlight without a buzz. If the user presses `x`, it becomes `X`, matches no item and buzzes as it does now. The dash also buzzes, because `item_letter` never returns one. Pressing the letter of the item that is already highlighted redraws the menu and is silent, since the key is valid.

A test should press each of the four letters in both cases and check which item is highlighted. It should also check that the work disk is unchanged until Enter, that `b` followed by Enter takes drive B:, and that `x` still buzzes and leaves the highlight alone. If an existing check uses one of the four letters as its example of a wrong key, it would conflict with this behaviour, so that still has to be checked. The header's description of `work_disk_menu` names only Up, Down, Home and End as the keys that move, so it should mention the letters when that header is next updated.

@@ -98,6 +98,30 @@
     default:
         return false;
     }
+}
+
+// The letter an item is reached by: the first character of its text after
+// the dashes (A, B, F and S).
+int item_letter(int item)
+{
+    const char* text = kWorkDiskItems[item];
+    while (*text == '-')
+        ++text;
+    return static_cast<uint8_t>(*text);
+}
+
+// An item's letter, in either case, moves to that item; Enter is still
+// needed to choose it.  False for any other character.
+bool select_by_letter(DriveMenu& menu, int key)
+{
+    const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    for (int i = 0; i < kWorkDiskItemCount; ++i) {
+        if (item_letter(i) == letter) {
+            menu.selection = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 void choose_drive(uint16_t drive)
@@ -194,7 +218,10 @@
             break;
         }
         if (key != 13) {
-            ui_beep();
+            if (select_by_letter(menu, key))
+                draw_items(menu);
+            else
+                ui_beep();
             continue;
         }
         if (menu.selection == kItemDriveA || menu.selection == kItemDriveB) {
